The sound benchmarks code their "CSN" resource with a seek point every 65536 bytes, but none of them ever seeks, so a slowdown in repositioning a sound goes unnoticed. I want seeking followed by a short read measured as a ratio to memcpy. It should cover a sound in memory and one read from the file, with seek points far apart and close together, and the bytes must be checked against the samples. The decode benchmarks should also report an error when any round stops short, because today a short round can hide behind bytes left by an earlier one.

`CsnLibrary` encodes its sound with `options.seekEvery = 65536`, so the resource it writes carries seek points. The one benchmark that uses this library, `DecodeCsn`, opens the sound and reads it from start to end. The seek points are therefore written and never used, and the cost of jumping into the middle of a sound has no figure at all.

That cost differs in kind from the cost of a straight decode. `CSndStrm` repositions through the resource's seek table, and the decoder goes to the nearest seek point before the target, then decodes away the values up to it. The price of a seek thus depends mostly on how far the target lies past a seek point, which a decode from start to end cannot reveal.

Since spacing drives the cost, one spacing is not enough. I make the spacing a constructor argument of `CsnLibrary` and define two values: 65536, which the decode benchmarks keep, and 4096. Both are positive multiples of 64, as the encoder requires. The sound has 882000 bytes, so even the close spacing gives only about 215 seek points, far below the encoder's limit of 32767.

Each call of the new benchmark makes 16 seeks and reads 4096 bytes after each one, which comes to 65536 bytes per call. I open the sound once, before timing. `DecodeCsn` opens it inside every call because that is part of playing a sound from the start, but here opening would be mixed into the figure I want to isolate. Seeking an already open stream is also the natural use of `Seek`.

The targets have to be deterministic, on whole frames, and varied in their distance past a seek point. I derive them from a stride of 100003 frames, taken modulo the number of frames at which a full 4096-byte piece still fits. For 882000 bytes of four-byte frames that number is 219477. The first target is byte 0, the second is byte 400012, the third is byte 800024, and the fourth wraps round to byte 322128, so the jumps go both forwards and backwards.

The fourth target shows why the spacing matters. With points every 65536 bytes, the nearest multiple below 322128 is 262144, so about 59984 bytes are decoded only to be thrown away before the 4096 wanted bytes. With points every 4096 bytes, the nearest multiple is 319488 and the waste is about 2640 bytes. These figures assume that the encoder places its points at multiples of the spacing, which is probably so.

I considered random positions and rejected them. A generator with a fixed seed would also repeat from run to run, but its distances would be harder to reason about, and the stride already spreads them. I also considered seeking exactly to the seek points, but that would skip the discarded decoding, which is the very part that depends on the spacing.

The new benchmark needs the same read loop as `DecodeCsn`, with one difference. The present loop always asks for 16384 bytes, even when less room is left in `out`, and relies on the sound ending exactly there. Near the end of the decode, 868352 bytes are done and 13648 remain, and the loop still asks for 16384. That is harmless for a whole decode, but after a seek into the middle the stream has plenty left and would write past a 4096-byte piece. The shared helper therefore asks for the smaller of 16384 and the bytes still wanted.

The helper also returns whether the full amount came. This matters because of a weakness in the current check: `out` is declared outside the timed lambda and reused by every round, and only its final contents are compared with `library.Pcm()`. If the first round decodes everything and a later one stops after 16384 bytes, those bytes are rewritten with the same values and the rest is still correct from before. The comparison passes, although that round did only a fraction of the work and flattered the ratio.

With the helper, `DecodeCsn` keeps a `complete` flag that turns false as soon as one round falls short and never turns true again. In the example above, the present lines report no error and the new ones call `SkipWithError` with the existing message. A healthy decode keeps the flag true, since a status of 1 that arrives together with the last bytes still counts as complete. I keep the byte comparison after timing, because comparing 882000 bytes in every round would distort the measurement.

The seek benchmark needs the same protection for the same reason: it visits the same targets in each call and writes each piece to the same place in `out`. I build the expected bytes beforehand from the source samples, and afterwards I require both that the flag held and that the output equals them. I do not compare the value that `Seek` returns, because a wrong position in this two-tone signal shows up in the bytes themselves. The check also proves that the lane states restored at a seek point are right, since a wrong running sum in mode 2 would spoil every later sample.

A sound that fails to open deserves its own answer. In the seek benchmark `Open` happens once before the loop, so I test its result, report the failure and return before any timing starts. The order of the locals matters too: `sound` is declared after `library`, so it is destroyed before the library manager is dropped and the folder is removed, even while it reads from the file.

The existing decode benchmarks keep their names, mode and seek spacing, so their figures remain about the same work. The only difference in what they ask of the stream is the smaller last request. I also register a memcpy reference for the 65536 sought bytes, so that the new ratios have their memcpy beside them as the others do. Microseconds are the more readable unit for the seeks, which probably take far less time than a full decode.

What has to hold afterwards is that all four seek cases, from memory and from file with both spacings, finish without an error, and that both decode cases still match the samples. I would expect the close spacing to be clearly faster than the wide one in each pair. I would not assert that in code, because a benchmark on a shared machine should report speed rather than fail on it.

@@ -1,7 +1,8 @@
-// Mixing sound and decoding "CSN" sound resources, each reporting its ratio to a memcpy of the
-// same bytes (x_memcpy), beside that memcpy.
+// Mixing sound, decoding "CSN" sound resources and seeking in them, each reporting its ratio to a
+// memcpy of the same bytes (x_memcpy), beside that memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,11 +81,16 @@
 // Reference: copying one second of mixed output.
 BENCHMARK_CAPTURE(MemcpyReference, mixedSecond, kMixedBytes);
 
-// Ten seconds of 16-bit stereo music-like sound, coded in mode 2 with seek points, in a
-// folder library of its own.
+// Decoded bytes from one seek point to the next: the farther apart, the more a seek decodes away
+// before it reaches its position.
+constexpr int32_t kWideSeekPoints = 65536;
+constexpr int32_t kCloseSeekPoints = 4096;
+
+// Ten seconds of 16-bit stereo music-like sound, coded in mode 2 with a seek point every
+// seekEvery bytes, in a folder library of its own.
 class CsnLibrary {
 public:
-    CsnLibrary()
+    explicit CsnLibrary(int32_t seekEvery)
     {
         folder_ = std::filesystem::temp_directory_path() / ("qmsndbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "CSN");
@@ -102,7 +108,7 @@
             }
         CsnOptions options;
         options.mode = 2;
-        options.seekEvery = 65536;
+        options.seekEvery = seekEvery;
         const std::vector<uint8_t> csn = EncodeCsn(pcm_, options);
         std::ofstream(folder_ / "CSN" / "000001.CSN", std::ios::binary)
             .write(reinterpret_cast<const char*>(csn.data()), static_cast<std::streamsize>(csn.size()));
@@ -126,37 +132,102 @@
     PcmSound pcm_;
 };
 
+// Reads `size` bytes from the sound's position on, never asking for more than are still wanted;
+// false when the sound stops before they have all come.
+bool ReadBytes(CSndStrm& sound, uint8_t* out, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        auto count = static_cast<int32_t>(std::min<size_t>(size - done, 16384));
+        // The count goes in as the bytes asked for and comes back as the bytes read, which
+        // advance the position; a nonzero status ends the reading.
+        const int16_t status = sound.Read(out + done, count);
+        done += static_cast<size_t>(count);
+        if (status != 0)
+            return done == size;
+    }
+    return true;
+}
+
 void DecodeCsn(benchmark::State& state, bool fromFile)
 {
-    const CsnLibrary library;
+    const CsnLibrary library(kWideSeekPoints);
     // The output is sized to the source samples, so a full decode fills it exactly.
     std::vector<uint8_t> out(library.Pcm().size());
+    bool complete = true;
     benchref::RunVsMemcpy(state, out.size(), [&] {
         CSndStrm sound(1, 0xFFFFFFFF);
         sound.Open(fromFile);
-        for (size_t done = 0; done < out.size();) {
-            int32_t count = 16384;
-            // The count goes in as the bytes asked for and comes back as the bytes read, which
-            // advance the position; a nonzero status ends the decode.
-            const int16_t status = sound.Read(out.data() + done, count);
-            done += static_cast<size_t>(count);
-            if (status != 0)
-                break;
+        complete = ReadBytes(sound, out.data(), out.size()) && complete;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+    // Every round must have filled the output, since a short one leaves an earlier round's bytes
+    // in place. The bytes are compared after timing, for the last round only.
+    if (!complete || out != library.Pcm())
+        state.SkipWithError("the decoded sound differs from the samples");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+// The captured flag is passed to Open, choosing between the from-memory and from-file cases.
+BENCHMARK_CAPTURE(DecodeCsn, fromMemory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCsn, fromFile, true)->Unit(benchmark::kMillisecond);
+
+// Reference: copying the decoded bytes.
+BENCHMARK_CAPTURE(MemcpyReference, decodedSound, size_t{10} * 22050 * 4);
+
+constexpr size_t kSeeks = 16;       // seeks in one call
+constexpr size_t kSeekRead = 4096;  // bytes read after each seek
+
+// The byte positions that one call seeks to: whole frames with kSeekRead bytes left after them.
+// The stride is a little under half the sound, so the jumps go both forwards and backwards and
+// end at varied distances past a seek point.
+std::vector<int32_t> SeekPositions(size_t soundBytes)
+{
+    constexpr size_t kFrameBytes = 4;
+    constexpr size_t kStrideFrames = 100003;
+    const size_t starts = (soundBytes - kSeekRead) / kFrameBytes + 1;
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < kSeeks; ++i)
+        positions.push_back(static_cast<int32_t>(i * kStrideFrames % starts * kFrameBytes));
+    return positions;
+}
+
+// Jumps about in a sound that is already open, reading a short piece at each position.
+void SeekCsn(benchmark::State& state, bool fromFile, int32_t seekEvery)
+{
+    const CsnLibrary library(seekEvery);
+    const std::vector<int32_t> positions = SeekPositions(library.Pcm().size());
+    std::vector<uint8_t> expected;
+    for (const int32_t position : positions) {
+        const uint8_t* piece = library.Pcm().data() + position;
+        expected.insert(expected.end(), piece, piece + kSeekRead);
+    }
+    CSndStrm sound(1, 0xFFFFFFFF);
+    if (sound.Open(fromFile) == 0) {
+        state.SkipWithError("the sound cannot be opened");
+        return;
+    }
+    std::vector<uint8_t> out(expected.size());
+    bool complete = true;
+    benchref::RunVsMemcpy(state, out.size(), [&] {
+        uint8_t* piece = out.data();
+        for (const int32_t position : positions) {
+            sound.Seek(position);
+            complete = ReadBytes(sound, piece, kSeekRead) && complete;
+            piece += kSeekRead;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    // Only the last round's output is checked, after timing, and it must equal the source byte for
-    // byte.
-    if (out != library.Pcm())
-        state.SkipWithError("the decoded sound differs from the samples");
+    if (!complete || out != expected)
+        state.SkipWithError("the bytes read after a seek differ from the samples");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-// The captured flag is passed to Open, choosing between the from-memory and from-file cases.
-BENCHMARK_CAPTURE(DecodeCsn, fromMemory, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeCsn, fromFile, true)->Unit(benchmark::kMillisecond);
-
-// Reference: copying the decoded bytes.
-BENCHMARK_CAPTURE(MemcpyReference, decodedSound, size_t{10} * 22050 * 4);
+BENCHMARK_CAPTURE(SeekCsn, fromMemoryWide, false, kWideSeekPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekCsn, fromMemoryClose, false, kCloseSeekPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekCsn, fromFileWide, true, kWideSeekPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekCsn, fromFileClose, true, kCloseSeekPoints)->Unit(benchmark::kMicrosecond);
+
+// Reference: copying the bytes read after the seeks of one call.
+BENCHMARK_CAPTURE(MemcpyReference, soughtPieces, kSeeks * kSeekRead);
 
 } // namespace
